On Windows, WriteTextLines breaks a symbolic link. When Path is a link to a text file kept elsewhere, the write puts a plain file in the place of the link, and the file it named keeps its old lines. The header promises the reverse: the file the link finally names is replaced and the link stays.

Please make the Windows version keep that promise, with the temporary file beside the real file. If the link cannot be followed, for instance because its file is missing, the write should raise TInOutError and leave the link alone. Paths that are not links should be written as today.

The header comment of WriteTextLines says that when Path is a symbolic link, the file it finally names is replaced and the link stays. It also says that the temporary goes beside that file. The Windows code does neither, because it uses Path exactly as the caller gives it at each step: the sweep of stale temporaries, the name of the new temporary, the CopyAcl call and the final ReplaceWhole call.

The cause lies in that last step. The comment above ReplaceWhole calls it a rename that replaces the file whole. A Win32 rename works on the directory entry and does not follow a link found there, so the entry that disappears is the link itself. The new text then lives in a plain file where the link was, and the file behind the link is never touched.

Take a Path of C:\data\compte.log that is a link to D:\sync\compte.log, and a process id of 4120. Under the present lines the temporary is named C:\data\compte.log.tmp4120- followed by a random number, and it is renamed over C:\data\compte.log. Afterwards C:\data\compte.log is an ordinary file with the new lines, while D:\sync\compte.log still holds the old ones. A later read through C:\data looks right, so the split goes unnoticed until somebody opens the file on D:.

The program writes its counter file, its reset day file and its alert shares file through this function. Those are small files that a user may well want to keep in another folder behind a link. The first write silently undoes that arrangement, which is worse than an error.

I want to settle the question once, at the top of WriteTextLines, and let the later steps work on the answer. WriteTarget converts Path to UTF-16 and returns it unchanged unless it is a link to a file, in which case it returns what FinalPath finds. The sweep, the temporary, the DACL copy and the rename then all use the same Target. In the example, Target becomes \\?\D:\sync\compte.log, the temporary is created in D:\sync, and the rename replaces the file there while the entry in C:\data is not touched.

The code could instead open the link and overwrite the file behind it in place. That would need no path at all, but it would give up what the comment above ReplaceWhole promises, namely that a reader finds the old lines or the new ones. Keeping the temporary beside the link and only renaming onto the resolved path is no better. The link and its file can be on different volumes, as in the example, and a plain rename cannot cross volumes.

To find the final path I prefer asking the system over reading the link's own text. Reading it would mean handling relative targets and chains of links by hand. FinalPath opens the link in the normal way, which follows every link on the way, and then asks GetFinalPathNameByHandleW for the name of what was opened. The open asks for FILE_READ_ATTRIBUTES alone and shares everything, so a program that holds the file for a moment should not make this step fail. THandle closes the handle before the function returns, so it is not held during the rename.

The result has the \\?\ prefix that GetFinalPathNameByHandleW puts on DOS names. The wide file calls accept that form, and NameStart still finds the file name, because it looks for the last separator and the prefix stands at the front. The buffer starts at MAX_PATH characters. If the name does not fit, the call answers the size it needs, and the loop grows the buffer and asks again.

I do not want to resolve all paths, only real links. A file can carry FILE_ATTRIBUTE_REPARSE_POINT for other reasons, such as being a cloud placeholder, and those files should keep the path the caller gave. IsFileLink therefore checks the attribute first and then compares the reparse tag that FindFirstFileW stores in dwReserved0 with IO_REPARSE_TAG_SYMLINK. A missing file and a directory both answer false at the attribute check, so a first write and a write onto a directory go on with Path just as before.

Checking the attributes first also avoids a trap. FindFirstFileW treats * and ? as wildcards, and a Path with such a character could match some other file. GetFileAttributesW refuses such a name, so the search runs only for an entry that exists under exactly that name. If the search then fails all the same, I raise its error, since going on would risk replacing a link that could not be recognised.

A link whose file is missing needs a decision, because today such a write succeeds by replacing the link. After the change the open in FinalPath fails and RaiseWin32Error reports it. I think this is right: the missing file may simply be on a drive that is not connected, and a fresh file in the place of the link would bring back the split described above. A loop of links, or a file link that names a directory, fails at the same open. A link to a device is refused with EINVAL, the code the header gives for that case. All of this happens before the temporary is created, so there is nothing to clean up.

NameStart and RemoveStaleTemporaries have to change along with this, because they take UTF-8 strings and Target is already UTF-16. Converting back to UTF-8 only to convert again would be pointless, so both now take a std::wstring. The separators are ASCII characters, so for an ordinary path the prefix, the directory and the search pattern come out the same as before. The temporary's name also keeps its form, with ".tmp", the process id, a dash and the random number, so the sweep goes on recognising it. The sweep moves with the target, so it looks in the folder where the temporaries of a linked file are now created.

The DACL copy gains from this as well. CopyAcl is meant to give the temporary the DACL of the file it is to replace. With a link in Path it was at least unclear whether the link or its file would be consulted. With Target the two calls name the same file, and that is the one whose access rights should survive.

A test should create a file in one directory and a link to it in another, write through the link, and check three things: the link still has its reparse attribute, the real file holds the new lines, and neither directory has a leftover temporary. A second case should use a link to a link, and a third a link to a missing file, expecting TInOutError and an untouched link. Creating links on Windows can need a privilege, so these cases should probably skip themselves when CreateSymbolicLinkW is refused. One thing remains to be checked in the build: GetFinalPathNameByHandleW is declared only when the headers target Windows Vista or later, which is probably already so.

@@ -79,10 +79,10 @@
 };
 
 // Answer the position just after the last separator of Path, or 0.
-size_t NameStart(const std::string& Path)
-{
-  const size_t Separator = Path.find_last_of("/\\:");
-  return Separator == std::string::npos ? 0 : Separator + 1;
+size_t NameStart(const std::wstring& Path)
+{
+  const size_t Separator = Path.find_last_of(L"/\\:");
+  return Separator == std::wstring::npos ? 0 : Separator + 1;
 }
 
 // Answer whether Text, from At on, is one or more decimal digits.
@@ -102,16 +102,16 @@
   return Live;
 }
 
-// Remove the temporaries that writes of Path killed before their rename left
-// behind: Path's name, ".tmp", the writer's process id, "-" and digits, when
+// Remove the temporaries that writes of Target killed before their rename left
+// behind: Target's name, ".tmp", the writer's process id, "-" and digits, when
 // that process is this one or no longer lives (another instance's write in
 // progress is left alone); and the older names with digits only after ".tmp".
-void RemoveStaleTemporaries(const std::string& Path)
-{
-  const std::wstring Prefix = Utf8ToWide(Path.substr(NameStart(Path)) + ".tmp");
-  const std::wstring Directory = Utf8ToWide(Path.substr(0, NameStart(Path)));
+void RemoveStaleTemporaries(const std::wstring& Target)
+{
+  const std::wstring Prefix = Target.substr(NameStart(Target)) + L".tmp";
+  const std::wstring Directory = Target.substr(0, NameStart(Target));
   WIN32_FIND_DATAW Found;
-  const HANDLE Search = FindFirstFileW(Utf8ToWide(Path + ".tmp*").c_str(), &Found);
+  const HANDLE Search = FindFirstFileW((Target + L".tmp*").c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE)
     return;
   do {
@@ -143,6 +143,58 @@
   return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION || Error == ERROR_ACCESS_DENIED;
 }
 
+// Answer whether Path itself is a symbolic link to a file.  Other reparse
+// points (a cloud placeholder, a deduplicated file) are files like any other.
+bool IsFileLink(const std::wstring& Path)
+{
+  // The attributes are those of the link, not of the file it names.  They are
+  // asked first because FindFirstFileW would take "*" and "?" as wildcards.
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW Found;
+  const HANDLE Search = FindFirstFileW(Path.c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE)
+    RaiseWin32Error(GetLastError());
+  FindClose(Search);
+  return Found.dwReserved0 == IO_REPARSE_TAG_SYMLINK; // the reparse tag
+}
+
+// Answer the full path of the file that Link names once every link on the way
+// is followed.  Raises TInOutError when the links lead to no file on disk.
+std::wstring FinalPath(const std::wstring& Link)
+{
+  // Reading attributes only, the open does not collide with another program's
+  // use of the file.
+  THandle File(CreateFileW(Link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!File.IsOpen())
+    RaiseWin32Error(GetLastError());
+  if (GetFileType(File.Get()) != FILE_TYPE_DISK)
+    throw TInOutError(EINVAL);
+  std::wstring Final(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetFinalPathNameByHandleW(File.Get(), &Final[0], static_cast<DWORD>(Final.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (Length == 0)
+      RaiseWin32Error(GetLastError());
+    if (Length < Final.size()) {
+      Final.resize(Length);
+      return Final;
+    }
+    Final.resize(static_cast<size_t>(Length) + 1); // too small: Length is the size it needs
+  }
+}
+
+// Answer the file that a write of Path replaces: the one finally named when
+// Path is a symbolic link to a file, else Path as it stands.
+std::wstring WriteTarget(const std::string& Path)
+{
+  const std::wstring Named = Utf8ToWide(Path);
+  return IsFileLink(Named) ? FinalPath(Named) : Named;
+}
+
 // Give the temporary Temp the DACL of the file Target it is to replace, so the
 // replace keeps who may read and write the counter (what ReplaceFileW does on
 // Windows; wine's ReplaceFileW leaves files behind, so the rename does the
@@ -220,13 +272,16 @@
   for (const std::string& Line : Lines)
     Bytes += Utf8ToCp1252(Line) + "\r\n";
 
-  RemoveStaleTemporaries(Path);
+  // Every step below works on the file itself, so a link to it stays, and the
+  // temporary is on the same volume as the file it replaces.
+  const std::wstring Target = WriteTarget(Path);
+  RemoveStaleTemporaries(Target);
   static std::mt19937_64 Random{std::random_device{}()};
   std::wstring TempPath;
   HANDLE Created = INVALID_HANDLE_VALUE;
   for (int Attempt = 0; Created == INVALID_HANDLE_VALUE; ++Attempt) {
-    TempPath = Utf8ToWide(Path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(Random() % 1000000000));
+    TempPath = Target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(Random() % 1000000000);
     Created = CreateFileW(TempPath.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Created == INVALID_HANDLE_VALUE) {
       const DWORD Error = GetLastError();
@@ -243,10 +298,10 @@
       RaiseWin32Error(ERROR_DISK_FULL);
     if (!FlushFileBuffers(Temp.Get()))
       RaiseWin32Error(GetLastError());
-    CopyAcl(Utf8ToWide(Path), Temp.Get());
+    CopyAcl(Target, Temp.Get());
     Temp.Close();
     // The rename replaces the file whole: a reader finds the old lines or the new ones.
-    ReplaceWhole(TempPath, Utf8ToWide(Path));
+    ReplaceWhole(TempPath, Target);
   } catch (...) {
     DeleteFileW(TempPath.c_str());
     throw;
